When a UPCB chunk passes its checks but one of its skeletons cannot be created, SkeletonSet keeps the skeletons made before it and says nothing itself. The index doubles as the gender key, so a missing female skeleton quietly becomes the male one. Such a load should end like a rejected chunk: no skeletons, a debug line saying so, and the chunk's memory unwritten. While a load is still reading macros, or an unload is under way, the set should count as empty, so that no lookup meets a skeleton without its macro.

Load checks every record before it builds anything, and a bad record means that no skeleton is loaded. The build loop does not keep to that rule. It calls ObjectFactory::Create once per record, and when the answer is null it breaks out, keeps what it has made so far and goes on to the macros. The comment there says this is intended, but the result is a set with fewer skeletons than the chunk has records, and SkeletonSet prints no line about it.

That matters because an index here is more than a position: 0 is the male skeleton and 1 the female, and the animation lookup uses the same number as its key. GetSkeleton answers skeleton 0 for an index that is not below the count. A set cut short therefore gives no visible failure. It hands out the wrong skeleton, and MoveQueuePlayer, which takes its gender from IndexOf, then gets 0 for it.

Take a chunk with two records where the second Create returns null. Today count_ ends at 1, the macro loop runs once, GetSkeleton(1) answers the male skeleton and IndexOf of that pointer is 0. With the new behaviour count_ stays 0, GetSkeleton(1) and GetMacro(1) answer null, and the log says that skeleton 2 of 2 could not be made and that none is loaded. A chunk with two records whose skeletons are both created still ends with count_ at 2 and a macro for each.

The cost is that the male skeleton, which would have worked, is lost as well. I accept that, because callers already have to live with an empty set after a rejected chunk, whereas nothing tells them that index 1 is really index 0. Leaving a null in the missing slot and keeping the rest is the other option, but then a lookup below the count could answer null, which breaks the pairing of skeleton and macro that the fuzz target checks.

Creation and Init also need separating. Init writes name hashes and inverse bind matrices into the chunk, and at present it runs right after each Create, so a failure on the second record comes after the first record has been written. If every object is created first and Init only starts once they all exist, a failed load leaves the chunk as it was. This extends the existing promise that the whole chunk is checked before anything is written into it, so the comment stating that promise should mention the creation step too.

There is a related weakness in when count_ changes. The build loop raises it with each skeleton, before any macro exists, and macro->Load then reads a file and waits for it. During that time count_ already covers slots whose macros_ entry is still null, so GetMacro can answer null for a set that claims to hold skeletons. I do not know that anything queries the set during that wait, and probably nothing does today, but the header comment of this file says that the lookups rely on both arrays being filled up to count_. Setting count_ once, after the last macro is stored, makes that true at every moment.

Raising count_ last has a consequence for Unload. Its loop runs up to count_, so after a failed creation it would find 0 and leak the skeletons already sitting in skeletons_. The loop has to follow the slots instead: it walks from the front while the slot is not null, and is bounded by kCapacity. Slots are filled in order and macros are only made once every skeleton exists, so the first null skeleton marks the end of both arrays. A skeleton without a macro is harmless there, because deleting a null pointer does nothing.

Unload should also set count_ to 0 before it destroys anything, not after. At present count_ still covers a slot while its skeleton is being destroyed, which is the same half-valid state seen from the other end. With the count cleared first, the set counts as empty for the whole teardown, and the failure path in Load can simply call Unload and return.

I considered building into local arrays and copying them into the members at the end. That would need its own cleanup for the failure case, next to the cleanup that Unload already does. Using the member slots, with count_ as the sign that they are ready, keeps a single place that destroys skeletons and macros.

A test should make the second creation fail, probably with a skeleton pool of one block, and check that Count() is 0, that GetSkeleton(0) and GetMacro(0) are null, that the chunk bytes are unchanged and that the debug line appears. It should then load the same chunk with enough room and expect both skeletons, and check that no pool block stays in use after the failed load. A chunk with zero records should still give an empty set without the new message, since neither loop runs.

@@ -1,8 +1,10 @@
 /*
  * Turns one chunk of skeleton records into pooled Skeleton objects, each paired with a
- * heap-allocated macro at the same index. Load drops the old set, validates every record, then
- * builds skeletons and finally macros, whose paths come from the skeleton names. The lookups rely
- * on both arrays being filled up to count_.
+ * heap-allocated macro at the same index. Load drops the old set, validates every record, makes
+ * all the skeletons, initialises them over the chunk and finally builds the macros, whose paths
+ * come from the skeleton names. A skeleton that cannot be made leaves the set empty. The lookups
+ * rely on both arrays being filled up to count_, so Load raises it last and Unload clears it
+ * first.
  */
 #include "animation/SkeletonSet.h"
 
@@ -51,7 +53,8 @@
         platform::DebugPrintf("UPCB chunk of %s: bad header or more than 4 skeletons, none loaded\n", file.Name());
         return;
     }
-    // The whole chunk is checked before anything is written into it.
+    // The whole chunk is checked, and every skeleton object made, before anything is written into
+    // it.
     uint64_t offsets[kCapacity] = {};
     uint64_t at = kHeaderSize;
     for (uint32_t i = 0; i < header.skeletonCount; ++i) {
@@ -67,14 +70,21 @@
     }
     for (uint32_t i = 0; i < header.skeletonCount; ++i) {
         RootObject* object = ObjectFactory::Create(ObjectId::Skeleton);
-        // Skeletons already made are kept; count_ covers just those, and the macro loop follows
-        // it.
-        if (object == nullptr) break;
-        auto* skeleton = static_cast<Skeleton*>(object);
-        skeleton->Init(chunk.Data() + offsets[i]);
-        skeletons_[count_++] = skeleton;
+        // An index is also the gender key, and the lookups answer skeleton 0 past the count: a set
+        // cut short would pass the male skeleton off as the female one. So it is all or none.
+        if (object == nullptr) {
+            platform::DebugPrintf("UPCB chunk of %s: skeleton %u of %u could not be made, none loaded\n",
+                                  file.Name(), i + 1, header.skeletonCount);
+            // Destroys the skeletons made so far, although count_ is still 0.
+            Unload();
+            return;
+        }
+        skeletons_[i] = static_cast<Skeleton*>(object);
     }
-    for (int i = 0; i < count_; ++i) {
+    // Init writes into the chunk, so it waits until no creation can fail any more.
+    for (uint32_t i = 0; i < header.skeletonCount; ++i)
+        skeletons_[i]->Init(chunk.Data() + offsets[i]);
+    for (uint32_t i = 0; i < header.skeletonCount; ++i) {
         auto* macro = new SkeletonMacro();
         char path[kPathCapacity];
         if (MacroPath(skeletons_[i]->Name(), path))
@@ -85,16 +95,23 @@
         // flag tells the difference.
         macros_[i] = macro;
     }
+    // Reading a macro waits for its file; until the last one is stored the set counts as empty, so
+    // no lookup finds a skeleton without its macro.
+    count_ = int(header.skeletonCount);
 }
 
 void SkeletonSet::Unload() {
-    for (int i = 0; i < count_; ++i) {
+    // Cleared first, so that no lookup reaches an object being destroyed.
+    count_ = 0;
+    // The slots are followed rather than the count, which is still 0 when Load gives up part way.
+    // They fill from the front, and no macro is made before the last skeleton, so the first empty
+    // skeleton slot ends both arrays.
+    for (int i = 0; i < kCapacity && skeletons_[i] != nullptr; ++i) {
         DestroyPooled(static_cast<RootObject*>(skeletons_[i]));
         delete macros_[i];
         skeletons_[i] = nullptr;
         macros_[i] = nullptr;
     }
-    count_ = 0;
 }
 
 Skeleton* SkeletonSet::GetSkeleton(int index) const {
